AltTab() and Barrier() are meant to wait for the effect of what they have just sent, but older or unrelated events can end the wait. AltTab() accepts a dialog focus or activation recorded before the keys, or the dialog merely getting back the focus it already had. It also misses an immediate switch from the dialog to the box. Barrier() accepts a late answer to an earlier request that timed out.

Both should report success only for the current call, though a keyboard grab still in force may satisfy AltTab(). Late answers to superseded requests may disappear from the timeline.

AltTab() and Barrier() share a pattern: they send something and then wait until its trace appears in events_. A true result is only useful if the trace belongs to what was sent. In both functions the present condition can be met by something else, and the test then carries on against a window manager that has not acted yet. That is the race this class exists to remove.

In AltTab() the wait ends on Grabbed(), dialogFocused() > 0 or dialogMadeActive(). The last two cover everything since the last Clear(), and the comment at the top of the function admits that a dialog focus already in the list satisfies the wait at once. Suppose the list holds one DialogIn from an earlier click and the box has the focus again. dialogFocused() is already 1, so the first test inside WaitFor() succeeds and Alt is released. If the window manager has not taken the keyboard by then, it sees Alt go first, which is the order AltTab() is supposed to prevent.

The condition also knows only one direction. If the dialog has the focus and the window manager switches to the box at once, without a grab, the new entries are a DialogOut with detail "normal" and a BoxIn, perhaps with an Active entry for the box. After a Clear(), none of the three tests holds, so the call keeps Alt down for the whole of `seconds` and returns false, although the switch has happened. Conversely, a key grab that lasts only while Tab is down probably gives the dialog its focus back as a DialogIn with "ungrab". That makes dialogFocused() 1 and looks like a switch, although nothing has moved.

Two facts taken before the keys resolve this: which of the two windows holds the focus, and how long the list is. HoldsFocus() supplies the first, and its round trip brings in the events the server sent before the reply, so the Read() after it puts them below the mark. A switch is then an entry at or beyond `before`, of kind DialogIn, BoxIn or Active, that names the dialog or the box but not the window the keys started from. In the first example `before` is at least 1, so the old DialogIn is not examined. In the second `from` is dialog_, so the BoxIn counts, and a DialogIn that merely restores the focus does not.

I leave Grabbed() as it is, looking at the whole list. It describes a present state rather than a past event: the last focus entry is a loss to a grab, so something holds the keyboard now. If a switcher is still open when AltTab() starts, no second grab entry need follow, and insisting on a new one could hold Alt down until the timeout. When neither window has the focus, `from` is 0 and reaching either of them counts.

Calling Clear() inside AltTab() would be shorter, but it would throw away entries that callers go on to use. Tests print Timeline() in their failure messages and ask focusBackInBox() and GapMs() about the same history. An index into the list forgets nothing.

Barrier() has the same weakness in another form. It counts the Answer entries, sends a request for probe_, and waits for a larger count. Every request uses the same window, so the answers cannot be told apart. Say a first call gives up with 0 answers in the list. A second call reads, still finds 0, and sends its own request. If the answer to the first request arrives now, the count becomes 1 and the second call returns true, although the requests sent between the two calls may still be waiting.

Counting outstanding requests would need state that survives a timeout and a Clear(), and it would go wrong if the window manager never answered one of them. Giving each request its own window is simpler, because the property change then names the request it belongs to. Barrier() creates the probe just before sending, and the create, the event selection and the request reach the server in that order on one connection. Read() already compares the event's window with probe_, so in the example the late change names the first window and is dropped, and only the second window's answer ends the wait.

The constructor then has no reason to create a probe. Until the first Barrier(), probe_ is 0, which no property event names. I do not destroy a probe after its call, since a slow window manager could still be about to set a property on it. These windows are never mapped and measure one pixel, and XCloseDisplay() destroys them with the connection, so the destructor needs no separate call. The one visible loss is that a late answer read after a newer request has been made no longer gets a line in Timeline().

Callers that pass 20 seconds to Barrier() and stop on failure should see the same results. A test should pin down AltTab() after an earlier dialog focus without a Clear(), and a switch from the dialog to the box under a window manager that takes no grab. For Barrier(), a window manager that answers the first request only after its timeout should not satisfy the second call until it answers that one too.

@@ -106,9 +106,6 @@
     // Property changes of the root (the active window), and the client
     // messages sent to it (the requests to activate a window).
     XSelectInput(d, root_, PropertyChangeMask | SubstructureNotifyMask);
-    // Never mapped: the window manager only answers its requests.
-    probe_ = XCreateSimpleWindow(d, root_, 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, probe_, PropertyChangeMask);
     // Waits until the server has put the selections in force, so nothing that happens after the
     // constructor is missed.
     XSync(d, False);
@@ -119,7 +116,7 @@
     Display *d = D(display_);
     if (d == nullptr)
         return;
-    XDestroyWindow(d, probe_);
+    // The windows that Barrier() made are destroyed with the connection.
     XCloseDisplay(d);
     // Only after the close, which can still deliver errors of earlier requests to OnXError.
     g_watching.erase(d);
@@ -171,6 +168,8 @@
             // Source 1: an application; 2: a pager or taskbar (xdotool).
             events_.push_back({ms, Event::Request, e.xclient.window, "source " + std::to_string(e.xclient.data.l[0])});
         } else if (e.type == PropertyNotify && e.xproperty.window == probe_ && e.xproperty.atom == extentsAtom_) {
+            // Only for the latest request: a late answer to one that Barrier() has given up on
+            // names an earlier window.
             events_.push_back({ms, Event::Answer, probe_, ""});
         } else if (e.type == PropertyNotify && e.xproperty.window == root_ && e.xproperty.atom == stackingAtom_) {
             // As it is when read, which may be a moment later.
@@ -282,9 +281,24 @@
 
 bool FocusEvents::AltTab(double seconds)
 {
-    // The wait below looks at everything since the last Clear(), so a dialog focus already in the
-    // list satisfies it at once.
-    Display *d = D(display_);
+    Display *d = D(display_);
+    // The window the switch starts from, 0 for any other. Getting the focus back after a short
+    // grab is no switch for it.
+    const unsigned long from = HoldsFocus(dialog_) ? dialog_ : HoldsFocus(box_) ? box_ : 0;
+    // What is in the list by now is older than the keys and says nothing about them. The entries
+    // stay there for the queries and the timeline.
+    Read();
+    const size_t before = events_.size();
+    // One of the two windows, but not the one the keys started from, has been reached since.
+    const auto switched = [&] {
+        for (size_t i = before; i < events_.size(); ++i) {
+            const Event &e = events_[i];
+            const bool reached = e.kind == Event::DialogIn || e.kind == Event::BoxIn || e.kind == Event::Active;
+            if (reached && e.window != from && (e.window == dialog_ || e.window == box_))
+                return true;
+        }
+        return false;
+    };
     Key("Alt_L", true);
     Key("Tab", true);
     Key("Tab", false);
@@ -293,7 +307,8 @@
     XSync(d, False);
     // A window manager that could not take the keyboard (under load mutter
     // may find its own key grab still active) switches at once.
-    const bool handled = WaitFor([&] { return Grabbed() || dialogFocused() > 0 || dialogMadeActive(); }, seconds);
+    // Grabbed() may look at older entries too: a grab still in force holds the keyboard now.
+    const bool handled = WaitFor([&] { return Grabbed() || switched(); }, seconds);
     // Let go even when the wait failed, or Alt would stay down for all later input.
     Key("Alt_L", false);
     XFlush(d);
@@ -338,12 +353,11 @@
     Display *d = D(display_);
     if (d == nullptr)
         return false;
-    // Counts the answers already there, so that only a new one ends the wait: with 2 in the list,
-    // it takes a third.
-    Read();
-    size_t answers = 0;
-    for (const Event &e : events_)
-        answers += e.kind == Event::Answer;
+    // A window of its own for each request, so that a late answer to an earlier one is not taken
+    // for the answer to this one. Never mapped: the window manager only answers its request. The
+    // earlier windows are kept, as the window manager may still be about to answer for them.
+    probe_ = XCreateSimpleWindow(d, root_, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, probe_, PropertyChangeMask);
     XEvent request = {};
     request.xclient.type = ClientMessage;
     request.xclient.window = probe_;
@@ -353,10 +367,10 @@
     XFlush(d);
     return WaitFor(
         [&] {
-            size_t now = 0;
             for (const Event &e : events_)
-                now += e.kind == Event::Answer;
-            return now > answers;
+                if (e.kind == Event::Answer && e.window == probe_)
+                    return true;
+            return false;
         },
         seconds);
 }
